The reader tests download runs and sound a beep through two styles of reader: one that answers a direct transmit at once and one whose name is in capitals. Nothing is ever stored on the stopwatch and read again, so a reader path that loses or cuts off a longer write would go unnoticed. Through each of the two readers, please also check that the impact, account, system, stopwatch and alarm settings can be written and come back byte for byte, without the library writing past the caller's buffer. The existing download and beep checks must stay.

Both tests hand their work to one shared helper, `downloadThrough`. It fetches the run stream into a large buffer, compares it with the encoded runs, checks that the byte after the stream is still 0xEE, and then beeps and closes. The heavy traffic therefore goes from the stopwatch to the PC. In the other direction, the call in this stretch that carries data is `RDCAA_Beep`, and it sends just the two bytes 0x01 and 0x00.

That leaves a gap in what these tests are for. They exist to show that the library works with readers that behave or are named differently, and a write goes through the reader too. I know that the stopwatch's commands travel in blocks of 16 bytes, so a two-byte beep probably never needs a second block of data. A fault that appears only when a write spans several blocks would pass both tests today.

The settings are the right thing to use, because the library offers a matching pair of calls for each of them. Impact and the system configuration take 9 bytes, the account 7, the stopwatch configuration 27 and the alarm configuration 3. The 27-byte one is the most valuable, since it cannot fit into a single block. I leave out the plan, which can be written but has no call to read it back. I also leave out the time, because a clock may move on between the write and the read. The serial number and product name are the stopwatch's identity rather than settings, so I do not overwrite them.

The order of the calls matters. If I wrote one setting and read it back at once, a write that landed in another setting's place could go unseen, because the damaged neighbour would be overwritten before anyone looked at it. So I write all five first and only then read all five. A small table, `kSettings`, holds the name, size and two functions of each setting, which keeps both passes in the same order without spelling out ten calls and ten buffers.

The values have to be chosen so that a mistake shows. The stopwatch model starts these settings as zeros, so writing zeros would prove nothing. I let each value count up from its own base: 0x20 for the first setting, 0x40 for the second, and so on up to 0xA0 for the fifth. The longest setting is 27 bytes, which is less than the step of 32, so no two settings share a byte value. The highest byte written is 0xA2, which also keeps the values clear of the 0xEE used as a guard.

Take the account as an example. Under the present lines no account is sent, and the tests say nothing about it. Under the new lines `RDCAA_SetAccount` gets 0x40 to 0x46. `RDCAA_GetAccount` then fills an 8-byte buffer that starts out as 0xEE throughout. The check wants 1 from both calls, 0xEE still in the eighth byte, and the first seven bytes equal to what was written.

The stopwatch configuration shows the gain better. It is written as 0x80 to 0x9A. Suppose a reader path delivered only the first 16 bytes of that: reading back would give 0x80 to 0x8F followed by zeros, and the comparison would fail. The present lines would accept the same fault, because neither the run download nor the two-byte beep touches it. The guard byte covers the opposite mistake, a read that copies a whole block into a buffer meant for fewer bytes.

I considered separate tests for the settings. Each of them would need its own private pcscd, its own stopwatch and the same opening and closing steps, which means either a second copy of that sequence or splitting the helper into several parts. Running the settings inside the session that is already open is cheaper. It also has a real benefit: the beep and the close now follow the settings, so they show that the connection is still usable after the writes. A wrong setting is still easy to identify, because the setting's name is attached to every failed check through `SCOPED_TRACE`.

One existing check gets stronger without being touched. The test for the reader that answers at once requires that the transcript contains no `> FF C0 00 00`, the Get Response command. With the settings in the same session, that now holds for their writes and reads as well as for the download. I expect this to pass, since the beep and the run download already go through without that command.

The helper no longer only downloads, so its name would mislead. I rename it to `exerciseThrough`, update its two callers and comment, and add a sentence to the opening comment about what happens through each reader. The name is local to this test program, so nothing else depends on it. The settings go after the check on the end of the run buffer and before the beep, which leaves the order of the existing steps as it is. Filling the values with `std::iota` needs the `<numeric>` header.

@@ -1,9 +1,11 @@
 // RDCOM32 through a real pcscd with readers as Linux shows them: an ACS reader that answers
 // a direct transmit at once, and a Sony CCID reader named in capitals.
+// Through each of them the runs are downloaded and the settings are written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "model/stopwatch.h"
 #include "pcscd_gtest.h"
@@ -16,14 +18,53 @@
 
 constexpr const char* kSonyCcidName = "SONY FeliCa RC-S300/P (0123456)";
 
+// A setting the stopwatch keeps: its size in bytes and the calls that write and read it.
+struct Setting {
+    const char* name;
+    size_t size;
+    int32_t (*set)(const uint8_t*);
+    int32_t (*get)(uint8_t*);
+};
+
+const Setting kSettings[] = {
+    {"Impact", 9, RDCAA_SetImpact, RDCAA_GetImpact},
+    {"Account", 7, RDCAA_SetAccount, RDCAA_GetAccount},
+    {"SystemCfg", 9, RDCAA_SetSystemCfg, RDCAA_GetSystemCfg},
+    {"StwCfg", 27, RDCAA_SetStwCfg, RDCAA_GetStwCfg},  // more than one 16-byte block
+    {"AlarmCfg", 3, RDCAA_SetAlarmCfg, RDCAA_GetAlarmCfg},
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all of kSettings to the stopwatch that is open, and only then reads them back, so
+// that a write landing in another setting's place shows as well as a lost or short one.
+void expectSettingsKept() {
+    std::vector<Bytes> written;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Counting up from 0x20, 0x40, ...: no zeros, and no byte value in two settings.
+        Bytes value(setting.size);
+        std::iota(value.begin(), value.end(), static_cast<uint8_t>(0x20 * (written.size() + 1)));
+        EXPECT_EQ(setting.set(value.data()), 1);
+        written.push_back(value);
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        Bytes buffer(written[i].size() + 1, 0xEE);
+        EXPECT_EQ(kSettings[i].get(buffer.data()), 1);
+        EXPECT_EQ(buffer.back(), 0xEE);  // nothing written past the setting
+        buffer.pop_back();
+        EXPECT_EQ(buffer, written[i]);
+    }
+}
+
 // Lays a stopwatch with several chunks of runs on `rig`'s reader (stopwatch-sim given
-// `extra`), downloads, beeps and lifts it; returns stopwatch-sim's output.
-std::string downloadThrough(PcscdFixture& rig, std::vector<std::string> extra) {
+// `extra`), downloads, writes and reads back the settings, beeps and lifts it; returns
+// stopwatch-sim's output.
+std::string exerciseThrough(PcscdFixture& rig, std::vector<std::string> extra) {
     const std::vector<sim::SimRun> runs = sim::generateRuns(23, 9);
     const Bytes expected = sim::encodeRuns(runs);
     EXPECT_GT(expected.size(), 2u * 192u);
@@ -46,6 +87,7 @@
     EXPECT_EQ(RDCAA_GetRunData(buffer.data()), 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(buffer[expected.size()], 0xEE);
+    expectSettingsKept();
     const uint8_t beep[2] = {0x01, 0x00};
     EXPECT_EQ(RDCAA_Beep(beep), 1);
     EXPECT_EQ(RDCAA_CloseFelica(), 1);
@@ -70,7 +112,7 @@
 TEST_F(ReaderOverPcscd, AcsReaderAnsweringAtOnceDownloadsWithoutGetResponse) {
     PcscdFixture rig;
     ASSERT_NO_FATAL_FAILURE(start(rig));
-    const std::string output = downloadThrough(rig, {"--answers", "direct"});
+    const std::string output = exerciseThrough(rig, {"--answers", "direct"});
     EXPECT_NE(output.find("(ACS, direct answers)"), std::string::npos) << output;
     EXPECT_EQ(output.find("> FF C0 00 00"), std::string::npos) << output;  // no Get Response
     EXPECT_NE(output.find("< D5 41 00 "), std::string::npos) << output;    // the answers, at once
@@ -85,7 +127,7 @@
     PcscdFixture rig{PcscdFixture::kAnyPort, kSonyCcidName};
     ASSERT_NO_FATAL_FAILURE(start(rig));
     ASSERT_EQ(rig.readerName(), "SONY FeliCa RC-S300/P (0123456) 00 00");
-    const std::string output = downloadThrough(rig, {});
+    const std::string output = exerciseThrough(rig, {});
     EXPECT_NE(output.find("(Sony)"), std::string::npos) << output;
     EXPECT_NE(output.find("> FF A4 00 01 02 00 B0\n"), std::string::npos) << output;  // Select File
     const std::string log = fileText(rig.folder() + "/rdcaa_debug.log");
